While the oscdump test waits for text from the child process, it wakes about once every millisecond and rescans the captured output, even when nothing has arrived. The wait should cost almost nothing while the child is silent and react as soon as it prints, with the same time limits.

Both waits on the child's output go through waitUntil with a predicate that calls dump.printed. waitUntil knows nothing about the pipe: it evaluates the predicate, sleeps for 1 ms and tries again. Each round therefore calls output() and searches the accumulated text from the beginning, although the text can only change when the child writes. The first wait is the busiest, because oscdump needs some time to bind and each knock can spend its full 50 ms in that loop.

The pipe itself can say when there is something to read, so I give Child a waitFor that checks the output and then sleeps in poll() on out_ for the time that remains. A longer sleep in waitUntil would reduce the wakeups too, but it would delay the reaction to real output, and that helper serves other tests as well. The outer waitUntil stays, since it has to send /ready repeatedly and does not only watch the pipe. I pass the limits explicitly: 50 ms for each knock, and 5000 ms for /b/two, which equals the default of waitUntil.

Take a knock that gets no answer for 50 ms. Under the present lines, printed("/ready") runs up to about 50 times, and every call returns false. With waitFor it normally runs twice, once before poll() and once after the timeout, and the result is still false. If /ready arrives after 10 ms, poll() returns at that point and the next check finds it, so no remainder of a sleep is added.

The awkward case is a child that exits. poll() then reports a hangup immediately every time, and a loop that ignored this would spin. When POLLIN is not set, no unread data remains, so waitFor returns false at once; a final line written just before exit still sets POLLIN and is checked first. If oscdump dies before it answers, the outer loop knocks more often than every 50 ms, but it still fails at its 10000 ms limit. An interrupted poll() only leads to another check against the same deadline, and rounding the remaining time up avoids zero-length polls just before it. The existing expectations on the printed text already pin down the result, so I leave them as they are.

@@ -96,6 +96,21 @@
   }
   bool printed(const std::string& needle) { return output().find(needle) != std::string::npos; }
 
+  // Sleeps in poll() until the child has printed needle. False once limit has passed, or as soon
+  // as the child has closed its stdout without printing it.
+  bool waitFor(const std::string& needle, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (!printed(needle)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{out_, POLLIN, 0};
+      // A hangup without POLLIN means that everything was read and no more can come.
+      if (poll(&p, 1, static_cast<int>(left.count())) > 0 && (p.revents & POLLIN) == 0) return false;
+    }
+    return true;
+  }
+
  private:
   pid_t pid_ = -1;
   int out_ = -1;
@@ -180,7 +195,7 @@
         client.send(ready);
         // Each knock waits up to 50 ms for /ready in the output before the outer wait sends it
         // again, for up to 10 s in all.
-        return waitUntil([&] { return dump.printed("/ready"); }, std::chrono::milliseconds(50));
+        return dump.waitFor("/ready", std::chrono::milliseconds(50));
       },
       std::chrono::milliseconds(10000)))
       << dump.output();
@@ -197,7 +212,7 @@
                                                 std::vector<OSCArgument>{OSCValue(std::string("two"))})}));
   // /b/two is the last thing sent, so once it is printed everything before it should be in the
   // output too.
-  EXPECT_TRUE(waitUntil([&] { return dump.printed("/b/two"); })) << dump.output();
+  EXPECT_TRUE(dump.waitFor("/b/two", std::chrono::milliseconds(5000))) << dump.output();
   const std::string out = dump.output();
   EXPECT_NE(out.find("/to/liblo ifsTN 5 0.500000 \"hi\" #T Nil"), std::string::npos) << out;
   EXPECT_NE(out.find("/b/one i 1"), std::string::npos) << out;
